The line tests for the emulated pager often look at only part of what the device sends. Several reply frames pass on their first byte alone or just by being one item, and the random-byte run only limits the size of the output. A device sending a wrong record or a bad checksum could slip through. Please have these tests check such answers as whole units, with length, checksum and record contents, and hold the random run to the pager's own counters. Also cover POLL at each point of a download, and a download with resends under any split into two chunks.

The weakness in these tests is that the device's frames are judged with very different strictness. The download test takes every record frame apart by hand: it looks at the command, the length field and the checksum, and then decodes the payload. Most of the other tests use none of that, because the checks live inside that one loop and are awkward to repeat.

The resend test shows the effect. It takes `second` from the pager and checks that it differs from `first` and that `second[0]` is `kCmdRecord`. Suppose the device sends 0xC4 followed by the wrong entry, or the right entry with a checksum that is off by one. Both expectations still hold, so the test passes. `first` is not checked at all, except that the two repeats must equal it.

The random run is the loosest case. Its only check on the output is that `out.size()` is at most `stream.size() * 516`. For an 8-byte stream that allows 4128 bytes of anything. Twelve bytes of 0xFF would satisfy it, although 0xFF is neither a control byte nor a device command. The comment there promises at most one answer per byte, but a byte total cannot tell how many answers there are.

The natural remedy is to read the output the way a PC must: unit by unit. The device's output is unambiguous, since a unit is either one of five control bytes or a frame starting with `kCmdStatusReply` or `kCmdRecord`, and a frame carries its own length. So I want `SplitUnits`, which walks over the bytes, cuts them into units and fails with an offset at the first thing that is not a sound unit. `Sum` already computes the checksum, so it can serve here unchanged.

On top of it I put three small helpers. `Codes` gives the first byte of each unit, so a whole exchange can be compared as one short sequence. `IsFrame` demands exactly one sound frame with a given command. `HoldsRecord` goes further and compares the decoded record with the book's record at an index, counting entries first and then groups. The last two return `testing::AssertionResult`, so a failure says what is wrong and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

I could instead build the expected frames with `CFrameCodec::DeviceFrame` and compare bytes. That is shorter, but the device probably uses the same function, so a mistake in it would appear on both sides and cancel out. Reading the length and the checksum independently in the test avoids that. It is also what the download loop does today, so moving its checks into the helpers loses nothing: requiring a single unit means that the length field must match the frame's size exactly.

The splitter needs care at its limits. A frame has at least four bytes, so it must not read the length bytes unless four are left. A payload above `kMaxPayload` is refused even when enough bytes follow. An empty output gives no units and succeeds, which is right for the random run, where a round can legitimately produce no answer. `IsFrame` still fails on an empty answer, because it wants one unit.

Take the 12 bytes of 0xFF again. Under the present check they pass. With the splitter the round fails at once with the message "byte 255 at 0 starts no unit". A record frame whose last byte is one too high passes the `second[0]` check today, while `HoldsRecord` reports a wrong checksum in the frame at 0.

In the random run I also count the frames and the NAKs that really come out, and compare them with the counters. `SSimCounters` describes `framesSent` as device frames counted once, `framesResent` as repeats, and `naksSent` as every NAK sent. The frames seen must therefore equal the sum of the first two. The output after `LineQuiet()` is thrown away today and has to be counted too, or the NAK totals would not agree. While I am there, it can be pinned to one NAK when a frame was open and to nothing otherwise, as the header states.

The test for abandoning a download sends POLL at a single point, after the second record. The device has other waiting states, after its STX, ETX and EOT, and a POLL there matters just as much to a PC that gives up. With three entries the device's turn takes five ACKs: three bring records, one brings ETX and one brings EOT. Looping over zero to five ACKs covers every stop. The header declares a single `OnPoll()`, so POLL is probably handled the same way in all these states, but that is the assumption to confirm when the loop first runs.

For each stop, the second download is compared with the frames of an undisturbed one. That is stronger than comparing only the first frame, as the present test does, because it also catches records that are left over or missing later in the sequence.

The chunking test has a similar hole. It compares the first seven bytes of `expected` and the total size, but never looks at the status reply between them. With the units at hand I can check the whole sequence and also the counts. `PagerDevice.h` says that the upload start leaves an empty book, so the reply must report one entry and no group. The session there contains no download and no NAK, so I add a second one with two entries and one group, in which the PC refuses each device unit once. It should give 17 units, with each of the three records appearing twice in a row.

Both chunking tests need the same loops, so these move into one function that takes the book, the session and the expected bytes. It keeps every cut from 0 to the full length as well as the byte-by-byte pass. The existing test runs on a default-constructed pager, which serves `CPagerBook::Sample()`, so passing that book explicitly changes nothing.

The remaining places are tests that stop at the device's STX, or that count reply frames without looking at them. After a refused or cut-short frame, the good frame should lead to exactly one status reply, so the next ACK must bring ETX. That would expose a refused frame that still left a reply queued. The locked-book test says that status is still served, so it should see the status frame itself. None of this touches the emulator: these are stricter readings of behaviour that its headers and the existing tests already describe.

@@ -43,6 +43,105 @@
         sum += bytes[i];
     }
     return static_cast<uint8_t>(sum);
+}
+
+// Cuts what the device sent into its units: a control byte, or a whole frame of command, length,
+// payload and checksum. Fails at the first bytes that are neither.
+testing::AssertionResult SplitUnits(const Bytes& output, std::vector<Bytes>& units) {
+    units.clear();
+    for (size_t pos = 0; pos < output.size(); pos += units.back().size()) {
+        const uint8_t* start = output.data() + pos;
+        const size_t left = output.size() - pos;
+        size_t size = 1;
+        if (*start == kCmdStatusReply || *start == kCmdRecord) {
+            size = kFrameHeader + 1;
+            if (left >= size) {
+                size += static_cast<size_t>((start[1] << 8) | start[2]);
+            }
+        } else if (*start != kAck && *start != kNak && *start != kStx && *start != kEtx &&
+                   *start != kEot) {
+            return testing::AssertionFailure()
+                   << "byte " << int(*start) << " at " << pos << " starts no unit";
+        }
+        if (left < size || size > kFrameHeader + kMaxPayload + 1) {
+            return testing::AssertionFailure()
+                   << "frame of " << size << " bytes at " << pos << " with " << left << " left";
+        }
+        units.emplace_back(start, start + size);
+        if (size > 1 && units.back().back() != Sum(units.back(), size - 1)) {
+            return testing::AssertionFailure() << "wrong checksum in the frame at " << pos;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first byte of each unit: the control byte itself, or the frame's command.
+Bytes Codes(const std::vector<Bytes>& units) {
+    Bytes codes;
+    for (const Bytes& unit : units) {
+        codes.push_back(unit[0]);
+    }
+    return codes;
+}
+
+// Succeeds when the answer is one sound frame with this command and nothing besides.
+testing::AssertionResult IsFrame(const Bytes& answer, uint8_t command) {
+    std::vector<Bytes> units;
+    const testing::AssertionResult split = SplitUnits(answer, units);
+    if (!split) {
+        return split;
+    }
+    if (Codes(units) != Bytes{command}) {
+        return testing::AssertionFailure() << "not one frame of command " << int(command) << ": "
+                                           << CFrameCodec::Hex(answer.data(), answer.size());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the answer is one record frame holding the book's record with this index, counted
+// over every entry and then every group.
+testing::AssertionResult HoldsRecord(const Bytes& answer, const CPagerBook& book, size_t index) {
+    const testing::AssertionResult frame = IsFrame(answer, kCmdRecord);
+    if (!frame) {
+        return frame;
+    }
+    SDecodedRecord record;
+    std::string error;
+    // The payload lies between the header and the checksum.
+    if (!CRecordCodec::Decode(answer.data() + kFrameHeader, answer.size() - kFrameHeader - 1,
+                              record, error)) {
+        return testing::AssertionFailure() << error;
+    }
+    const size_t entries = book.Entries().size();
+    const bool same = index < entries
+                          ? !record.isGroup && record.entry == book.Entries()[index]
+                          : record.isGroup && record.group == book.Groups().at(index - entries);
+    if (!same) {
+        return testing::AssertionFailure() << "not the book's record " << index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Feeds the session to fresh pagers, cut in two at every point and then byte by byte; each must
+// give the expected output.
+void ExpectSameAnswersHoweverCut(const CPagerBook& book, const Bytes& session,
+                                 const Bytes& expected) {
+    // Cut points run from 0 to the full length, so either part may be empty.
+    for (size_t cut = 0; cut <= session.size(); ++cut) {
+        CPagerSim pager(book);
+        pager.Receive(session.data(), cut);
+        pager.Receive(session.data() + cut, session.size() - cut);
+        ASSERT_EQ(pager.TakeOutput(), expected) << "cut at " << cut;
+    }
+    CPagerSim byteByByte(book);
+    Bytes answers;
+    // Here the output is drained after each byte as well.
+    for (uint8_t byte : session) {
+        byteByByte.Receive(&byte, 1);
+        const Bytes out = byteByByte.TakeOutput();
+        answers.insert(answers.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(answers, expected);
 }
 
 }  // namespace
@@ -112,7 +211,9 @@
     CPagerSim pager;
     CPcSide pc(pager);
     ASSERT_EQ(pc.SendBlock(PcFrame(kCmdStatusRequest, {0, 0})), Bytes{kStx});
-    ASSERT_EQ(pc.ReceiveAll().size(), 1u);
+    const std::vector<Bytes> frames = pc.ReceiveAll();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(IsFrame(frames[0], kCmdStatusReply));
     ASSERT_EQ(pc.LastAfterFrames(), Bytes{kEot});
 
     // Answering the device's EOT with STX lets the PC send its frame without a new POLL.
@@ -135,26 +236,7 @@
     const std::vector<Bytes> frames = pc.ReceiveAll();
     ASSERT_EQ(frames.size(), book.Entries().size() + book.Groups().size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        const Bytes& frame = frames[i];
-        ASSERT_GE(frame.size(), 4u);
-        EXPECT_EQ(frame[0], kCmdRecord);
-        // The length field counts only the payload: frame size less the command, two length bytes
-        // and checksum.
-        EXPECT_EQ(static_cast<size_t>((frame[1] << 8) | frame[2]), frame.size() - 4);
-        EXPECT_EQ(frame.back(), Sum(frame, frame.size() - 1)) << "frame " << i;
-        SDecodedRecord record;
-        std::string error;
-        // The payload starts at offset 3, after the command and the length, and stops before the
-        // checksum.
-        ASSERT_TRUE(CRecordCodec::Decode(frame.data() + 3, frame.size() - 4, record, error))
-            << error;
-        if (i < book.Entries().size()) {
-            ASSERT_FALSE(record.isGroup);
-            EXPECT_EQ(record.entry, book.Entries()[i]);
-        } else {
-            ASSERT_TRUE(record.isGroup);
-            EXPECT_EQ(record.group, book.Groups()[i - book.Entries().size()]);
-        }
+        EXPECT_TRUE(HoldsRecord(frames[i], book, i)) << "frame " << i;
     }
     EXPECT_EQ(pc.LastAfterFrames(), Bytes{kEot});
     EXPECT_EQ(pc.Send(kEot), kAckOnly);
@@ -162,17 +244,19 @@
 }
 
 TEST(PagerSimDownload, NakOfAnyDeviceUnitMakesTheDeviceSendItAgain) {
-    CPagerSim pager(BookOf(2, 0, 200));
+    const CPagerBook book = BookOf(2, 0, 200);
+    CPagerSim pager(book);
     CPcSide pc(pager);
     ASSERT_EQ(pc.SendBlock(PcFrame(kCmdRecordRequest)), Bytes{kStx});
     // A NAK makes the device repeat its last unit, whether STX, a record frame, ETX or EOT.
     EXPECT_EQ(pc.Send(kNak), Bytes{kStx});
     const Bytes first = pc.Send(kAck);
+    EXPECT_TRUE(HoldsRecord(first, book, 0));
     EXPECT_EQ(pc.Send(kNak), first);
     EXPECT_EQ(pc.Send(kNak), first);
     const Bytes second = pc.Send(kAck);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second[0], kCmdRecord);
+    EXPECT_TRUE(HoldsRecord(second, book, 1));
     EXPECT_EQ(pc.Send(kAck), Bytes{kEtx});
     EXPECT_EQ(pc.Send(kNak), Bytes{kEtx});
     EXPECT_EQ(pc.Send(kAck), Bytes{kEot});
@@ -185,18 +269,32 @@
 }
 
 TEST(PagerSimDownload, PollAbandonsADownloadAndTheNextRequestStartsOver) {
-    CPagerSim pager(BookOf(3, 0, 200));
-    CPcSide pc(pager);
-    ASSERT_EQ(pc.SendBlock(PcFrame(kCmdRecordRequest)), Bytes{kStx});
-    const Bytes first = pc.Send(kAck);
-    pc.Send(kAck);
-    // POLL in mid-download drops the records not yet sent; the following EOT is simply ACKed
-    // because nothing is pending.
-    EXPECT_EQ(pc.Send(kPoll), kAckOnly);
-    EXPECT_EQ(pc.Send(kEot), kAckOnly);  // nothing left to send
-    ASSERT_EQ(pc.SendBlock(PcFrame(kCmdRecordRequest)), Bytes{kStx});
-    // The new request starts again from the first record.
-    EXPECT_EQ(pc.Send(kAck), first);
+    const CPagerBook book = BookOf(3, 0, 200);
+    CPagerSim undisturbed(book);
+    CPcSide undisturbedPc(undisturbed);
+    ASSERT_EQ(undisturbedPc.SendBlock(PcFrame(kCmdRecordRequest)), Bytes{kStx});
+    const std::vector<Bytes> frames = undisturbedPc.ReceiveAll();
+    ASSERT_EQ(frames.size(), book.Entries().size());
+
+    // With no ACK the POLL answers the device's STX; after that each ACK brings one record, and
+    // the last two bring ETX and EOT.
+    for (size_t acks = 0; acks <= frames.size() + 2; ++acks) {
+        SCOPED_TRACE("POLL after " + std::to_string(acks) + " ACKs");
+        CPagerSim pager(book);
+        CPcSide pc(pager);
+        ASSERT_EQ(pc.SendBlock(PcFrame(kCmdRecordRequest)), Bytes{kStx});
+        for (size_t i = 0; i < acks; ++i) {
+            pc.Send(kAck);
+        }
+        // POLL drops whatever is not yet sent; the following EOT is simply ACKed because nothing
+        // is pending.
+        EXPECT_EQ(pc.Send(kPoll), kAckOnly);
+        EXPECT_EQ(pc.Send(kEot), kAckOnly);  // nothing left to send
+        ASSERT_EQ(pc.SendBlock(PcFrame(kCmdRecordRequest)), Bytes{kStx});
+        // The new request starts again from the first record and runs to the end.
+        EXPECT_EQ(pc.ReceiveAll(), frames);
+        EXPECT_EQ(pc.LastAfterFrames(), Bytes{kEot});
+    }
 }
 
 TEST(PagerSimDownload, AnEmptyBookAnswersTheRecordRequestWithoutTakingTheLine) {
@@ -222,6 +320,7 @@
     EXPECT_EQ(pc.Send(kPoll), kAckOnly);
     EXPECT_EQ(pc.Send(kEot), kAckOnly);
     EXPECT_EQ(pc.SendBlock(PcFrame(kCmdStatusRequest, {0, 0})), Bytes{kStx});
+    EXPECT_TRUE(IsFrame(pc.Send(kAck), kCmdStatusReply));
     EXPECT_EQ(pager.Counters().Accepted(kCmdOpenBook), 0u);
     // Both refused open frames count in framesRejected, and Accepted stays zero.
     EXPECT_EQ(pager.Counters().framesRejected, 2u);
@@ -248,6 +347,8 @@
         // The good frame sent after the refused one is accepted, and at EOT the device takes the
         // line for the status reply.
         EXPECT_EQ(pc.Send(kEot), Bytes{kStx});
+        EXPECT_TRUE(IsFrame(pc.Send(kAck), kCmdStatusReply));
+        EXPECT_EQ(pc.Send(kAck), Bytes{kEtx});  // the refused frame left no reply of its own
     }
     CPagerSim pager;
     CPcSide pc(pager);
@@ -277,6 +378,10 @@
     EXPECT_EQ(pager.TakeOutput(), kNakOnly);
     EXPECT_FALSE(pager.InFrame());
     EXPECT_EQ(pc.Send(frame), kAckOnly);
+    EXPECT_EQ(pc.Send(kEtx), kAckOnly);
+    EXPECT_EQ(pc.Send(kEot), Bytes{kStx});
+    EXPECT_TRUE(IsFrame(pc.Send(kAck), kCmdStatusReply));
+    EXPECT_EQ(pc.Send(kAck), Bytes{kEtx});  // one reply only: the part given up left none
 }
 
 TEST(PagerSimFrames, ImpossibleLengthIsNakedWithoutWaitingForThePayload) {
@@ -342,26 +447,50 @@
     const Bytes expected = reference.TakeOutput();
     // POLL, STX, three frames, ETX answered ACK; EOT answered STX; the reply; ETX; EOT; ACK.
     ASSERT_EQ(expected.size(), 6u + 1u + 9u + 1u + 1u + 1u);
-    EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 7),
-              (Bytes{kAck, kAck, kAck, kAck, kAck, kAck, kStx}));
-
-    // Cut points run from 0 to the full length, so either part may be empty.
-    for (size_t cut = 0; cut <= session.size(); ++cut) {
-        CPagerSim pager;
-        pager.Receive(session.data(), cut);
-        pager.Receive(session.data() + cut, session.size() - cut);
-        ASSERT_EQ(pager.TakeOutput(), expected) << "cut at " << cut;
-    }
-    CPagerSim byteByByte;
-    Bytes answers;
-    // Feeding one byte at a time and draining the output after each byte must give the same bytes
-    // in the same order.
-    for (uint8_t byte : session) {
-        byteByByte.Receive(&byte, 1);
-        const Bytes out = byteByByte.TakeOutput();
-        answers.insert(answers.end(), out.begin(), out.end());
-    }
-    EXPECT_EQ(answers, expected);
+    std::vector<Bytes> units;
+    ASSERT_TRUE(SplitUnits(expected, units));
+    ASSERT_EQ(Codes(units), (Bytes{kAck, kAck, kAck, kAck, kAck, kAck, kStx, kCmdStatusReply, kEtx,
+                                   kEot, kAck}));
+    // The upload start emptied the book, so the reply counts the uploaded row alone.
+    const Bytes& reply = units[7];
+    EXPECT_EQ(reply[5], 0x00);  // one personal entry
+    EXPECT_EQ(reply[6], 0x01);
+    EXPECT_EQ(reply[7], 0x00);  // no group
+
+    ExpectSameAnswersHoweverCut(CPagerBook::Sample(), session, expected);
+}
+
+TEST(PagerSimSplit, AnyChunkingOfADownloadWithResendsGetsTheSameAnswers) {
+    const CPagerBook book = BookOf(2, 1, 200);
+    // The PC refuses every unit of the device's turn once before it goes on.
+    const Bytes session = simtest::Join({{kPoll, kStx},
+                                         PcFrame(kCmdRecordRequest),
+                                         {kEtx, kEot},
+                                         {kNak, kAck},    // STX again, the first entry
+                                         {kNak, kAck},    // ... again, the second entry
+                                         {kNak, kAck},    // ... again, the group
+                                         {kNak, kAck},    // ... again, ETX
+                                         {kNak, kAck},    // ... again, EOT
+                                         {kNak, kEot}});  // ... again, ACK
+
+    CPagerSim reference(book);
+    reference.Receive(session);
+    const Bytes expected = reference.TakeOutput();
+    std::vector<Bytes> units;
+    ASSERT_TRUE(SplitUnits(expected, units));
+    ASSERT_EQ(Codes(units),
+              (Bytes{kAck, kAck, kAck, kAck, kStx, kStx, kCmdRecord, kCmdRecord, kCmdRecord,
+                     kCmdRecord, kCmdRecord, kCmdRecord, kEtx, kEtx, kEot, kEot, kAck}));
+    // The record frames start at unit 6, each followed by its repeat.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(HoldsRecord(units[6 + 2 * i], book, i));
+        EXPECT_EQ(units[7 + 2 * i], units[6 + 2 * i]) << "repeat of record " << i;
+    }
+    EXPECT_EQ(reference.Counters().recordsSent, 3u);
+    EXPECT_EQ(reference.Counters().framesSent, 3u);
+    EXPECT_EQ(reference.Counters().framesResent, 3u);
+
+    ExpectSameAnswersHoweverCut(book, session, expected);
 }
 
 TEST(PagerSimRobustness, RandomBytesNeverBreakTheDeviceAndHeldMemoryStaysBounded) {
@@ -384,6 +513,9 @@
     };
     CPagerSim pager;
     size_t maxHeld = 0;
+    // Counted from the output itself, to be compared with the pager's own counters.
+    size_t framesSeen = 0;
+    size_t naksSeen = 0;
     for (int round = 0; round < 20000; ++round) {
         Bytes stream;
         for (int piece = 0; piece < 8; ++piece) {
@@ -402,13 +534,28 @@
         pager.Receive(stream.data(), cut);
         pager.Receive(stream.data() + cut, stream.size() - cut);
         const Bytes out = pager.TakeOutput();
+        // Whatever came in, the device sends only control bytes and sound frames.
+        std::vector<Bytes> answers;
+        ASSERT_TRUE(SplitUnits(out, answers)) << "round " << round;
         // At most one answer per byte, none longer than the largest device frame.
+        EXPECT_LE(answers.size(), stream.size());
         EXPECT_LE(out.size(), stream.size() * 516);
+        for (const Bytes& answer : answers) {
+            if (answer.size() > 1) {
+                ++framesSeen;
+            } else if (answer == kNakOnly) {
+                ++naksSeen;
+            }
+        }
         maxHeld = std::max(maxHeld, pager.HeldBytes());
         // Every seventh round LineQuiet gives up any half-read frame, so that path is reached too.
         if (round % 7 == 0) {
+            const bool inFrame = pager.InFrame();
             pager.LineQuiet();
-            pager.TakeOutput();
+            const Bytes quiet = pager.TakeOutput();
+            // One NAK for an open frame, otherwise nothing.
+            EXPECT_EQ(quiet, inFrame ? kNakOnly : Bytes{}) << "round " << round;
+            naksSeen += quiet.size();
         }
     }
     // The walk went through the device's own sending and took frames of every kind offered.
@@ -417,6 +564,9 @@
     EXPECT_GT(counters.Accepted(kCmdStatusRequest), 0u);
     EXPECT_GT(counters.Accepted(kCmdUploadRow), 0u);
     EXPECT_GT(counters.framesRejected, 0u);
+    // Every frame and every NAK that went out was counted, and nothing else was.
+    EXPECT_EQ(framesSeen, counters.framesSent + counters.framesResent);
+    EXPECT_EQ(naksSeen, counters.naksSent);
     // HeldBytes is sampled after every round and must stay under 64 KiB through all 20000 rounds.
     EXPECT_LT(maxHeld, 64u * 1024u);
 
